When an Update reaches the servers of some printers, the session file should keep the saved entries of the others. Today the length of each printer list comes from the running session. If that list ends early, the saved charts and measurements of printers further along disappear from the file. A session-wide path list is cut or padded with empty entries in the same way, even when no printer's files were put in place. Those saved entries should survive, because the file is the record of the earlier calibration. Files written without a partial Update must stay as they are.

The session file is written in two situations. In the ordinary one it holds the session's own values. In the other, a `SentUpdate` says which printers' servers took a new calibration, and the file has to mix new values for those printers with saved values for the rest. The contract that comes with `SentUpdate` is clear: every other printer keeps the entries of the saved file, charts and measurement included.

The list branch breaks that contract on length. `ListEntries` fetches `live` from the running session and `saved` from the saved one, then loops while `i < live.size()`. `EntryAt(saved, i)` covers a saved list that is too short, but nothing covers a live list that is too short. Any saved entry at or beyond `live.size()` is never looked at, so it is silently left out.

A short live list is quite possible. The session has calls that clear the chart and measurement lists, and its insert calls append when the index lies past the end. A list refilled during an Update can therefore hold fewer entries than there are printers. I have not traced which page leaves it in that state, so that still has to be checked, but the writer should not depend on it.

Take three printers whose saved measured files are a, b and c. Only the first printer is sent and placed, and the live list holds one entry, a2. The present loop runs once and writes a2 alone, so the second and third printers lose b and c. With the new code the list reaches as far as the third printer and the entries are a2, b, c.

Lists that belong to the whole session have a related fault. When `Changed` answers false for such a list, each written entry comes from `saved`, but the number of entries still comes from `live`. With two saved paths, an empty live list and no printer placed, nothing is written. With one saved path and three live ones, the file gets the saved path followed by two empty strings. If the list is not the session's own, the right answer is simply the saved list, and `SessionEntries` returns exactly that.

For printer lists I can't just take the longer of the two lengths. The saved list could have entries for positions where the session has no printer, and a sent printer without a live entry should not gain a trailing empty string that the file lacks today. So I extend the count only to a position below the number of printer ids, where the printer keeps its saved values and the saved entry is not empty. Positions below `live.size()` are handled as before.

An extension can leave a gap. Suppose the live list is empty, the second of three printers is sent and placed, and the saved list is a, b, c. The third printer's c must be written, so the second printer needs an entry too. It gets an empty one, because its own value is empty, and the result is a, empty, c. Writing b there would present an old file as the new measurement, and skipping the entry would move c to the wrong printer.

The length rule is one part of a larger awkwardness. Whether there is an Update at all is tested in `Recorded`, `Changed`, `ListEntries` and `BuildSessionFileText`, and `SIZE_MAX` stands in for "the whole session" in a parameter that otherwise means a printer position. The builder has to combine these pieces correctly for maps and for single values. I could fix the loop bound alone, but the per-printer and whole-session rules now differ further, and one loop with a sentinel would hide that.

I therefore put the choice into one small class, `RecordedValues`, which holds the session and the optional Update. It answers three questions: the entries of a list element, the value of a map element for a printer, and the single value of a text, flag or number element. The constructor treats an Update without a saved session as no Update, which is what the builder does today at its start. `BuildSessionFileText` is then left with formatting only.

Inside the class, `OwnOfPrinter` and `OwnOfSession` replace `Changed` and its sentinel. The conditions are the same: a printer's values are its own when it was sent and, for paths, also placed; session-wide values are the session's own when any printer was sent or, for paths, placed. With `SIZE_MAX` gone I can also drop the `cstdint` include, since that constant was the reason for it. `Pick` keeps the rule that a path still inside the staging folder falls back to the saved value.

The calibration-set lists need care because they follow a different rule. When the Update is complete they are the session's own lists; otherwise they hold the printers that are sent or in the saved set, in session order, taken from the full printer list. I carry that loop over with the same test and the same source. A complete Update affects only these lists, so a printer left out of the calibration set also keeps its chart and measurement entries through the printer-list rule.

Maps and single values do not have the length problem, because maps walk the printer ids and a single value has no length. Their output stays the same. The `KeyValue` text moves into `AppendKeyValue` next to `AppendString`, with the same escaping and the same line ending, and the builder still skips an empty map value unless the element asks for all printer ids.

Without an Update the list path still passes each live entry through `SessionFilePath` and writes it, so ordinary saves produce the same text. That matters because saved sessions are read back from this format. No element name, order or attribute changes, and the public signatures stay as they are.

Tests should pin the a2, b, c case, a case where the sent printer lies inside the gap, and a saved list with more entries than there are printers. For session-wide paths with nothing placed, both a shorter and a longer live list should give exactly the saved entries. A complete Update with one printer left out is worth its own case, as is a comparison showing that the text is the same for a null Update and for one without a saved session.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +39,8 @@
 // How an element's entries belong to the session's printers.
 enum class Per {
     Session, // the element as a whole
-    Printer, // list entries by printer position, map values by printer id
+    Printer, // list entries by printer position (a list may end before the
+             // last printer), map values by printer id
     Calset,  // a calibration-set list; `fullList` is the matching printer list
 };
 
@@ -293,6 +293,15 @@
     out += wxT("</string>\n");
 }
 
+void AppendKeyValue(wxString &out, const wxString &key, const wxString &value)
+{
+    out += wxT("<KeyValue key=\"");
+    out += EscapeAttribute(key);
+    out += wxT("\" value=\"");
+    out += EscapeAttribute(value);
+    out += wxT("\"/>\n");
+}
+
 bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -391,19 +400,7 @@
            path.Mid(sessionFolder.length()).StartsWith(kUpdateStagingPrefix);
 }
 
-// What the file records for one value: the session's own when `changed`
-// (see Changed), otherwise the saved one.
-wxString Recorded(const CMatchSession &session, const SentUpdate *update, bool changed, bool paths,
-                  const wxString &value, const wxString &saved)
-{
-    if (update == nullptr)
-        return session.SessionFilePath(value);
-    if (!changed)
-        return saved;
-    const wxString recorded = session.SessionFilePath(value);
-    return paths && InStaging(recorded, update->sessionFolder) ? saved : recorded;
-}
-
+// The entry at a position; empty past the end of the list.
 wxString EntryAt(const wxArrayString &list, size_t index)
 {
     return index < list.size() ? list[index] : wxString();
@@ -419,47 +416,119 @@
     return std::find(marks.begin(), marks.end(), true) != marks.end();
 }
 
-// Whether the values of printer position n (or, for SIZE_MAX, of the whole
-// session) are the session's own: its server took the Update, and for
-// paths its files are in place.
-bool Changed(const SentUpdate *update, size_t n, bool paths)
-{
-    if (update == nullptr)
-        return true;
-    if (n == SIZE_MAX)
-        return paths ? Any(update->placed) : Any(update->sent);
-    return At(update->sent, n) && (!paths || At(update->placed, n));
-}
-
-// The entries a list element writes.
-wxArrayString ListEntries(const CMatchSession &session, const Element &e, const SentUpdate *update)
-{
-    const wxArrayString live = (session.*e.listGet)();
-    if (update == nullptr || (e.per == Per::Calset && update->complete)) {
+// What the session file records: the session's own values or, for an Update
+// that was sent in part, those of the printers whose servers took it and
+// the saved session's for the rest (see SentUpdate).
+class RecordedValues
+{
+public:
+    RecordedValues(const CMatchSession &session, const SentUpdate *update)
+        : m_session(session),
+          m_update(update != nullptr && update->saved != nullptr ? update : nullptr)
+    {
+    }
+
+    // The entries a list element writes.
+    wxArrayString ListEntries(const Element &e) const
+    {
+        const wxArrayString live = (m_session.*e.listGet)();
+        if (m_update == nullptr || (e.per == Per::Calset && m_update->complete)) {
+            wxArrayString out;
+            for (const wxString &entry : live)
+                out.Add(m_session.SessionFilePath(entry));
+            return out;
+        }
+        if (e.per == Per::Calset)
+            return CalsetEntries(e);
+        const wxArrayString saved = (m_update->saved->*e.listGet)();
+        return e.per == Per::Printer ? PrinterEntries(e, live, saved)
+                                     : SessionEntries(e, live, saved);
+    }
+
+    // The value a map element writes for the printer `key` at position n.
+    wxString MapValue(const Element &e, size_t n, const wxString &key) const
+    {
+        return Pick(e, OwnOfPrinter(e, n), (m_session.*e.mapGet)(key),
+                    m_update ? (m_update->saved->*e.mapGet)(key) : wxString());
+    }
+
+    // The value of a text, flag or number element.
+    wxString SingleValue(const Element &e) const
+    {
+        return Pick(e, OwnOfSession(e), e.valueGet(m_session),
+                    m_update ? e.valueGet(*m_update->saved) : wxString());
+    }
+
+private:
+    // Whether the values of printer position n are the session's own: its
+    // server took the Update, and for paths its files are in place.
+    bool OwnOfPrinter(const Element &e, size_t n) const
+    {
+        return m_update == nullptr ||
+               (At(m_update->sent, n) && (!e.paths || At(m_update->placed, n)));
+    }
+
+    // The same for the whole session, where any one printer is enough.
+    bool OwnOfSession(const Element &e) const
+    {
+        return m_update == nullptr || Any(e.paths ? m_update->placed : m_update->sent);
+    }
+
+    // The session's value when `own`, otherwise the saved one; the saved
+    // one too for a path that still names a staged file.
+    wxString Pick(const Element &e, bool own, const wxString &value, const wxString &saved) const
+    {
+        if (!own)
+            return saved;
+        const wxString recorded = m_session.SessionFilePath(value);
+        const bool staged =
+            m_update != nullptr && e.paths && InStaging(recorded, m_update->sessionFolder);
+        return staged ? saved : recorded;
+    }
+
+    wxArrayString SessionEntries(const Element &e, const wxArrayString &live,
+                                 const wxArrayString &saved) const
+    {
+        if (!OwnOfSession(e))
+            return saved;
         wxArrayString out;
-        for (const wxString &entry : live)
-            out.Add(session.SessionFilePath(entry));
+        for (size_t i = 0; i < live.size(); ++i)
+            out.Add(Pick(e, true, live[i], EntryAt(saved, i)));
         return out;
     }
-    if (e.per == Per::Calset) {
-        // The saved set's printers and the sent ones, in session order.
-        const wxArrayString ids = session.GetPrinterIds();
-        const wxArrayString full = (session.*e.fullList)();
-        const wxArrayString savedIds = update->saved->GetPrinterIdsCalset();
+
+    wxArrayString PrinterEntries(const Element &e, const wxArrayString &live,
+                                 const wxArrayString &saved) const
+    {
+        // The session's list may end before a printer that keeps its saved
+        // entry: go on to the last such printer.
+        const size_t printers = std::min<size_t>(saved.size(), m_session.GetPrinterIds().size());
+        size_t count = live.size();
+        for (size_t n = live.size(); n < printers; ++n)
+            if (!OwnOfPrinter(e, n) && !saved[n].empty())
+                count = n + 1;
+        wxArrayString out;
+        for (size_t n = 0; n < count; ++n)
+            out.Add(Pick(e, OwnOfPrinter(e, n), EntryAt(live, n), EntryAt(saved, n)));
+        return out;
+    }
+
+    // The saved set's printers and the sent ones, in session order.
+    wxArrayString CalsetEntries(const Element &e) const
+    {
+        const wxArrayString ids = m_session.GetPrinterIds();
+        const wxArrayString full = (m_session.*e.fullList)();
+        const wxArrayString savedIds = m_update->saved->GetPrinterIdsCalset();
         wxArrayString out;
         for (size_t n = 0; n < ids.size(); ++n)
-            if (At(update->sent, n) || savedIds.Index(ids[n]) != wxNOT_FOUND)
+            if (At(m_update->sent, n) || savedIds.Index(ids[n]) != wxNOT_FOUND)
                 out.Add(EntryAt(full, n));
         return out;
     }
-    const wxArrayString saved = (update->saved->*e.listGet)();
-    wxArrayString out;
-    for (size_t i = 0; i < live.size(); ++i) {
-        const bool changed = Changed(update, e.per == Per::Printer ? i : SIZE_MAX, e.paths);
-        out.Add(Recorded(session, update, changed, e.paths, live[i], EntryAt(saved, i)));
-    }
-    return out;
-}
+
+    const CMatchSession &m_session;
+    const SentUpdate *m_update; // null when the session's own values are written
+};
 
 void LogDropped(const wchar_t *element, const wxString &value)
 {
@@ -473,8 +542,7 @@
 wxString CMatchHelper::BuildSessionFileText(const CMatchSession &session,
                                             const SentUpdate *update)
 {
-    if (update != nullptr && update->saved == nullptr)
-        update = nullptr;
+    const RecordedValues recorded(session, update);
     wxString out = wxT("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NorvaneSessionData>\n");
     for (const Element &e : Elements()) {
         out += wxT("<");
@@ -482,32 +550,23 @@
         out += wxT(">\n");
         switch (e.shape) {
         case Shape::List:
-            for (const wxString &entry : ListEntries(session, e, update))
+            for (const wxString &entry : recorded.ListEntries(e))
                 AppendString(out, entry);
             break;
         case Shape::Map: {
             const bool all = e.mapKeys == MapKeys::PrinterIdsAll;
             const wxArrayString keys = session.GetPrinterIds();
             for (size_t n = 0; n < keys.size(); ++n) {
-                const wxString &key = keys[n];
-                const wxString value =
-                    Recorded(session, update, Changed(update, n, e.paths), e.paths, (session.*e.mapGet)(key),
-                             update ? (update->saved->*e.mapGet)(key) : wxString());
-                if (!all && value.empty())
-                    continue;
-                out += wxT("<KeyValue key=\"");
-                out += EscapeAttribute(key);
-                out += wxT("\" value=\"");
-                out += EscapeAttribute(value);
-                out += wxT("\"/>\n");
+                const wxString value = recorded.MapValue(e, n, keys[n]);
+                if (all || !value.empty())
+                    AppendKeyValue(out, keys[n], value);
             }
             break;
         }
         case Shape::Text:
         case Shape::Flag:
         case Shape::Number:
-            AppendString(out, Recorded(session, update, Changed(update, SIZE_MAX, e.paths), e.paths, e.valueGet(session),
-                                       update ? e.valueGet(*update->saved) : wxString()));
+            AppendString(out, recorded.SingleValue(e));
             break;
         }
         out += wxT("</");
